When a call goes through an overridden routine, the rows under its virtual row show only the routines that override the called one directly. If B overrides A and C overrides B, a call to A can end in C, yet C is missing there, so a reader tracing the call misses a possible target. Please list indirect overriders too: direct ones first in their present order, then the more distant ones, each once, with the called routine still last. In lists whose rows are built here, an indirect overrider should end with "overrides" and the name of a routine that it overrides, where one is recorded.

A virtual row stands for a call whose target has overriders, and infoVirtualCallRefs supplies the references from which the rows below it are made. At present it asks cinfo_EntityRefs once, for the references of overriddenByKinds that belong to the row's own entity. It then overwrites each of them with the saved call, puts the reached entity back, and finally appends a copy of the call itself. Nothing in that sequence looks at the overriders of an overrider, and this is the whole cause of the gap.

The loss is not made good further down the tree. In makeRow a row becomes virtual only when underVirtual is false, because the repeated call would otherwise open into itself without end. That condition fails for every row directly below a virtual row, so an overrider that has overriders of its own appears there as an ordinary row, with no sign that the call may go further.

The callers' side already treats the relation as a chain. The comment on infoCallbyChain says that if C overrides B and B overrides A, the result for C holds the chainKinds references of C, B and A. So a caller of A can appear among the callers of C, while the virtual row for that same call never mentions C. The two directions should tell the reader the same story.

Take Java routines A.run, B.run and C.run, where each later one overrides the one before it, and a call to A.run at line 40. Under the present lines the first query gives B.run alone, so the array holds a reference to B.run at line 40 and then the call to A.run. C.run does not occur. With the new lines the array holds B.run, C.run and A.run, all three with the file, scope, kind, line and column of the call.

I gather the routines in a helper, overridersBelow, which works through a growing vector that begins with the called routine. For each routine in turn it queries the direct overriders and adds the unseen ones at the end. This breadth-first order matters for compatibility: the first query is the one made today, so its results still lead in their present order, and the more distant routines follow. A depth-first recursion would put C between two direct overriders of A and disturb lists that people already know.

An alternative is to let an overrider's row become virtual in its own right when it has overriders, so that C would open below B. I decide against it. The row for B would then have to stand both for B's own calls and for a further choice of targets, and the reader would need one more expansion per level. The underVirtual check would also have to tell the repeated call from the other rows. One flat list answers the actual question, which is where this call can end up.

Override data can contain a routine that is reachable by two paths, or a circle in damaged sources. The set named passed covers both cases, since a routine enters the vector only on its first insertion. The called routine is in the set from the start, so a circle that leads back to A does not produce a second row for A. If a routine were recorded as its own overrider, it would appear today both as an overrider and as the closing call; afterwards it appears only as the closing call.

Building the references also becomes simpler. The present loop has to put the entity aside because the assignment of the call overwrites the whole record. Instead I keep one local QdbReference copied from the call, change only its entity for each overrider, and append a copy through qdbListReferenceAppendOne with takeOver 0. The existing last line appends the call itself in just that way, and it remains where it is, so the called routine still comes last.

A row for C under a call to A could puzzle the reader, because nothing in it connects C with A. I therefore let makeRow end such a row with the note "overrides" and the linked name of a routine that C overrides. In the example the row for C.run ends with "overrides B.run" when names are shown in the usual Java form. The name goes through rowName, so it follows the same choice between long, simple and display name as the row's own name.

The note must not appear on rows that exist today. For that reason I do not judge directness from the overrider's own "override" references, since an overrider may have several of them, or the inverse may be missing. I ask the called routine instead: hasOverriders takes an optional overrider, and if the called routine has an overriddenBy reference to exactly this entity, the row is direct and gets no note. The row that repeats the call is recognised by its entity being that of the heading. The two existing calls of hasOverriders leave the new parameter out and behave as before.

For the name itself I take the first "override" reference through infoFirstRefEntity. A routine that overrides several others may therefore name one that does not lie on the path from the called routine. The statement is still true, as the routine does override the one named. Recording the exact path would mean carrying extra data between infoVirtualCallRefs and makeRow, and QdbReference has no field for it. If no such reference is recorded, the row simply goes without the note.

Cost deserves a thought, because a widely overridden routine can have thousands of overriders. The walk queries each routine once, and those references come from the view's cache. The directness check scans the called routine's references for each row, so I compare the entity pointer before testing the kind, which leaves only pointer comparisons for nearly every reference. Walking the whole hierarchy again for each row in order to find the path would be much worse.

The callers need no change. The Java and Pascal code passes "overrideby" to infoVirtualCallRefs and the C/C++ lists pass "overriddenby"; all of them receive a longer array with the same ownership rules. Whether the C/C++ rows also show the note depends on whether they are built by makeRow, which is probably not the case. The description of infoVirtualCallRefs in the header speaks of the references of the row's entity, so its wording is worth bringing up to date separately.

A test should pin down the three-level chain: the order B.run, C.run, A.run, the place of the call on all three references, and the "overrides" note on C.run only. A second case should let C be reached through two overriders of A and expect it once, and a third should make the relation circular and expect the walk to end with A only in last place. A routine with direct overriders alone should give the same rows as today. It is also worth checking a call made from C itself, where the new row for C should probably be marked recursive.

@@ -3,10 +3,14 @@
 // name, the name, the language's tokens after it, the place, then the notes.
 // Kind filters given by a language are parsed once and kept by their text's
 // address, since each language passes the same constant texts every time.
+// Below a virtual row stand all routines the call may reach: the overriders of
+// the called routine, the overriders of those and so on, then the called
+// routine itself.
 #include "browse/info_refrows.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/mem.h"
 #include "browse/cinfo_internal.h"
@@ -19,7 +23,8 @@
 // Turns arrays of references into rows, and supplies the reference walks behind virtual calls,
 // callers and single-target lines. infoRefRows reads the options once and has makeRow build each
 // row, calling the language's hooks between the shared tokens. A virtual row saves a copy of its
-// call, from which infoVirtualCallRefs later makes the references for its children. Filters are
+// call, from which infoVirtualCallRefs later makes the references for its children: one for each
+// routine that overridersBelow finds, and one for the call as it was written. Filters are
 // cached here by pointer, so a filter text must stay unchanged at its address for the life of the
 // program.
 bool kindIn(const char *filter, int32_t kind) {
@@ -28,13 +33,32 @@
   return lists.try_emplace(filter, filter).first->second.has(kind);
 }
 
-// The array comes from the view's cache and is therefore not freed here.
-bool hasOverriders(InfoField *field, QdbEntity *entity, const char *overriddenBy) {
+// The array comes from the view's cache and is therefore not freed here. When an overrider is
+// given, only references to that routine count. Its pointer is compared before the kind is looked
+// up, because the question is asked for each row and a routine may have very many overriders.
+bool hasOverriders(InfoField *field, QdbEntity *entity, const char *overriddenBy, QdbEntity *overrider = nullptr) {
   QdbReference **refs = nullptr;
   infoViewEntityRefs(field, entity, &refs);
   for (int32_t i = 0; refs && refs[i]; i++)
-    if (kindIn(overriddenBy, refs[i]->kind)) return true;
+    if ((!overrider || refs[i]->entity == overrider) && kindIn(overriddenBy, refs[i]->kind)) return true;
   return false;
+}
+
+// The routines that override the entity, directly or through other overriders, each once and
+// without the entity itself. The vector is both the result and the queue of the walk, so the direct
+// overriders come first, in the order of their references, and the more distant ones follow level
+// by level. The set of passed routines drops those reached by a second path and ends a circle.
+std::vector<QdbEntity *> overridersBelow(InfoField *field, QdbEntity *entity, const char *overriddenBy) {
+  std::vector<QdbEntity *> routines{entity};
+  std::unordered_set<QdbEntity *> passed{entity};
+  for (size_t next = 0; next < routines.size(); next++) {
+    QdbReference **refs = cinfo_EntityRefs(field, routines[next], overriddenBy, nullptr, 1);
+    for (int32_t i = 0; refs && refs[i]; i++)
+      if (passed.insert(refs[i]->entity).second) routines.push_back(refs[i]->entity);
+    qdbListReferenceFree(refs);
+  }
+  routines.erase(routines.begin());
+  return routines;
 }
 
 // The long name gives way for files and virtual rows; after that the simple name is used if the
@@ -46,13 +70,31 @@
   return qdbEntityName(entity);
 }
 
+// For a row below a virtual row. An indirect overrider has no visible tie to the called routine, so
+// its row names a routine that it overrides: the first one recorded, which need not be the one the
+// walk came through if it overrides several. The row repeating the call and the direct overriders
+// get nothing. Whether a row is direct is asked of the called routine, the heading's entity, since
+// its references are the ones the rows were made from.
+void overriddenTokens(const InfoRowCall &call, const InfoRowLanguage &language) {
+  QdbEntity *entity = call.reference->entity;
+  QdbEntity *called = infoFieldEntity(call.heading, 0);
+  if (entity == called || hasOverriders(call.heading, called, language.overriddenBy, entity)) return;
+  QdbEntity *overridden = infoFirstRefEntity(call.heading, entity, "override");
+  if (!overridden) return;
+  infoTokenAdd(call.row, InfoTokenText, "  ", nullptr);
+  infoTokenAdd(call.row, InfoTokenNote, "overrides", nullptr);
+  infoTokenAdd(call.row, InfoTokenText, " ", nullptr);
+  infoTokenAdd(call.row, InfoTokenEntity, rowName(call, language, overridden), overridden);
+}
+
 InfoField *makeRow(InfoField *heading, InfoFieldBuilder builder, QdbReference *r, int show,
                    const InfoRowOptions &options, const InfoRowLanguage &language) {
   QdbEntity *entity = r->entity;
   InfoField *row = infoFieldNew(nullptr, heading, builder);
   infoFieldEntitySet(row, entity);
   // Rows directly below a virtual row are not made virtual again: one of them repeats the same
-  // call, and without this check it would open into itself endlessly.
+  // call, and without this check it would open into itself endlessly. The other rows are overriders,
+  // and they lose nothing by it: their own overriders are listed beside them.
   bool underVirtual = (infoFieldFlags(heading) & INFO_FIELD_VIRTUAL) != 0;
   InfoRowCall call{heading, row, r, &options, show, false};
   if (language.virtualCall && !underVirtual && kindIn(language.virtualCall, r->kind) &&
@@ -100,6 +142,7 @@
     infoTokenAdd(row, InfoTokenText, "  ", nullptr);
     infoTokenAdd(row, InfoTokenNote, language.virtualNote, nullptr);
   }
+  if (language.virtualCall && underVirtual) overriddenTokens(call, language);
   if (language.lastNotes) language.lastNotes(call, recursive);
   return row;
 }
@@ -138,13 +181,13 @@
   QdbReference *call = (infoFieldFlags(row) & INFO_FIELD_VIRTUAL) ? infoFieldSavedRef(row) : nullptr;
   if (refs) *refs = nullptr;
   if (!call || !refs) return 0;
-  *refs = cinfo_EntityRefs(row, infoFieldEntity(row, 1), overriddenByKinds, nullptr, 1);
-  for (int32_t i = 0; *refs && (*refs)[i]; i++) {
-    // The assignment below overwrites the whole record, so the overrider is put aside first and
-    // then restored.
-    QdbEntity *reached = (*refs)[i]->entity;
-    *(*refs)[i] = *call;
-    (*refs)[i]->entity = reached;
+  // Every overrider is shown where the call is, so its reference is the call with nothing but the
+  // entity exchanged. The list gets copies; the saved call stays with the row, and the local record
+  // can be used again for the next overrider.
+  QdbReference placed = *call;
+  for (QdbEntity *overrider : overridersBelow(row, infoFieldEntity(row, 1), overriddenByKinds)) {
+    placed.entity = overrider;
+    qdbListReferenceAppendOne(refs, &placed, 0);
   }
   qdbListReferenceAppendOne(refs, call, 0);
   return 1;
@@ -152,7 +195,9 @@
 
 // If C overrides B and B overrides A, the result holds C's ownKinds references, then the
 // chainKinds ones of C, B and A. As unique works within each of these sets, the same caller can
-// still appear in several. The set of passed routines stops a circular chain.
+// still appear in several. The set of passed routines stops a circular chain. This is the way up
+// the overrides; overridersBelow goes down them for the rows below a virtual call, so that a call
+// to A can be followed to C as well as back from it.
 QdbReference **infoCallbyChain(InfoField *field, const char *ownKinds, const char *chainKinds, int unique) {
   QdbEntity *entity = infoFieldEntity(field, 1);
   QdbReference **refs = cinfo_EntityRefs(field, entity, ownKinds, nullptr, unique);
